Let the extent of a chart series cope with gaps, meaning points whose value is not a finite number. Today a series that starts with a NaN value reports NaN as both its lowest and its highest value, whatever follows, and one infinite value becomes a limit itself. Neither is a usable basis for default axis ranges. Gaps should not affect the lowest and highest value, wherever they stand, while a gap's time should still count toward the length of the series. A series without any finite value should report 0 for both limits, as an empty one does. Results for finite data must stay the same.

seriesExtent reduces a series to its lowest y, highest y and largest x, and the default axis ranges are built from those three numbers. It seeds all three from points.front() and then folds each point in with std::min and std::max. That is correct as long as every coordinate is a finite number, but it gives a gap in the curve no defined meaning.

What happens to a gap now depends on where it stands. std::min(e.minY, p.y()) returns its first argument unless the second compares less, and any comparison with NaN is false. A NaN later in the series is therefore skipped by accident. A NaN in the first point becomes the seed, and from then on every comparison against it is false, so it never leaves minY or maxY. Infinity takes a different route: it compares normally, so a single positive infinity becomes maxY from any position.

Take the points (0, NaN), (1, 12.4) and (2, 12.9). The present code reports NaN for minY and maxY, and 2 for maxX. With the gap in the middle, as in (0, 12.4), (1, NaN) and (2, 12.9), it reports 12.4, 12.9 and 2. The two curves have the same visible data, so they should have the same extent. With the new code both orders give 12.4, 12.9 and 2, and replacing the NaN with an infinity gives the same result again.

The cause is the seed, so I want to start from nothing and let the first finite number become the seed. A std::optional<AxisRange> expresses that directly: it is empty until a finite number arrives, and afterwards it holds a minimum and a maximum. A small helper in the unnamed namespace, includeFinite, rejects anything that fails std::isfinite and otherwise starts or widens the range. AxisRange already has the two fields I need, so no new type is necessary, and <optional> is the one header I have to include.

I considered dropping every point with a non-finite coordinate before the loop, which would be shorter. It would lose information, though: a recording that ends in a gap still lasted until that point's time, and the time axis should run that far. So I track x and y separately. For (0, 12.4) and (5, NaN) the result is 12.4, 12.4 and 5, which is also what the present code gives, whereas dropping the point would shorten maxX to 0. Seeding with plus and minus infinity is another option, but a series with no finite value would then need an extra check to avoid returning those seeds.

The empty series must keep reporting 0 for all three numbers, because the declaration of SeriesExtent promises it. The early return for points.empty() is no longer needed for that: the loop does not run, both optionals stay empty, and value_or(AxisRange{}) supplies zeros. A series made up only of gaps takes the same path for its values, so it reports 0 for minY and maxY while maxX still comes from its finite times. If no x is finite, maxX is 0 as well.

For finite input the comparisons stay the same, with the same argument order, so the limit lines that are passed through seriesExtent for Series3 and Series4 keep their extents. The signature does not change either, so callers need no adjustment. Whether any current source of points really produces gaps still has to be checked; the function should give a sensible answer either way, since one bad leading value would probably carry through to the axes and the range texts.

Tests should pin down a NaN in the first, middle and last position with equal minY and maxY each time, and the last position should also check that maxX includes the gap's time. Further cases are a positive and a negative infinity among finite values, a series with only NaN values but finite times, and the empty series. One all-finite series with negative values would guard against a zero slipping in as a seed.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn::graph {
 
 namespace {
 
 using numfmt::formatFixed2;
+
+// Widens the range to take in the number; the first one starts it. NaN and the
+// infinities stand for a gap in the curve and leave the range as it is.
+void includeFinite(std::optional<AxisRange> &range, double number)
+{
+    if (!std::isfinite(number))
+        return;
+    if (!range) {
+        range = AxisRange{number, number};
+        return;
+    }
+    range->min = std::min(range->min, number);
+    range->max = std::max(range->max, number);
+}
 
 // Texts the edits get with a fresh view: the four value limits, "0" and the
 // whole number nearest to the time end + 0.2.
@@ -37,15 +52,18 @@
 
 SeriesExtent seriesExtent(std::span<const QPointF> points)
 {
-    if (points.empty())
-        return {};
-    SeriesExtent e{points.front().y(), points.front().y(), points.front().x()};
+    // Times and values are followed apart: a gap still has its time, so a
+    // series that ends in one keeps its full length.
+    std::optional<AxisRange> times;
+    std::optional<AxisRange> values;
     for (const QPointF &p : points) {
-        e.minY = std::min(e.minY, p.y());
-        e.maxY = std::max(e.maxY, p.y());
-        e.maxX = std::max(e.maxX, p.x());
+        includeFinite(times, p.x());
+        includeFinite(values, p.y());
     }
-    return e;
+    // Where there is no finite number at all, 0 as for an empty series.
+    const AxisRange x = times.value_or(AxisRange{});
+    const AxisRange y = values.value_or(AxisRange{});
+    return {y.min, y.max, x.max};
 }
 
 double Nearest(double x)
